When a Markdown document is laid out, two kinds of content change without a word to the author. An image without alternative text shows nothing in the result. A table too wide for the line is no longer set as a grid with aligned columns. Both should produce warnings that say which source lines are affected, and the table warning should also say how many columns too many there are. A document with many such places must not be flooded with messages. The laid-out text itself and the existing raw HTML warning should stay as they are.

The layout loses or alters two kinds of content, and in neither case does it tell the author. The first is the image. In the switch over inline types, an image has no case of its own and falls into `default`, which passes its children to `Inlines`. Those children are the alternative text. If there are none, `Inlines` appends nothing, the function returns, and nothing records that an image stood there.

The second is the wide table. `Table` adds three columns for each separator to the widths of the cells, and `aligned` is true only if that total is at most `Room(prefix)`. When it is false, the code chooses the other form for the rows, and the total is used for nothing else. The author sees a table without its columns and has to guess the reason, although the code knows exactly how far the table overshoots.

Raw HTML already gets better treatment: it is reported in one warning with a list of source lines, which `LineList` builds. `MarkdownLayout` has a `diagnostics` vector meant for what the layout itself finds, so the channel exists and no interface has to change. I want both new findings to travel the same way, as warnings, because the document is still usable in both cases and the author may accept the result.

For images I give `Inline` a case for `CMARK_NODE_IMAGE` that calls a small function, `Image`. It remembers the size of `out`, lays out the children exactly as before, and then looks only at the glyphs that were added. Looking at the whole of `out` would be wrong, because it may already hold the paragraph text in front of the image, and that text would hide the missing description.

The test is whether every added glyph is a blank, not whether any glyph was added. An alternative text consisting of one space is as useless to a reader as none at all, and `std::all_of` returns true for an empty range, so one condition covers both. Line breaks in the alternative text count as blanks too, because their glyphs keep the default character. As soon as one visible character exists, the image is represented in the text and no warning is due.

For tables the natural place is right after `aligned` is computed. There I store the start position, the last line and the excess, which is `total` minus the room. The subtraction is safe because it happens only when `total` is greater. I take the last line as the maximum of the start line and the end line that the parser reports, so that the range can never run backwards. `LineList` sorts and merges ranges on the assumption that each one is in order.

I considered one message for each image and each table, which would give every place its own column. The drawback is volume. `PrintDiagnostics` writes at most 50 messages by default, and a long document full of undescribed pictures could use up that allowance before any error found later gets its turn. One warning for each kind, placed at the first occurrence recorded and listing the lines, follows the pattern of the HTML warning and stays at two extra messages at most. Pushing messages from inside `Layout` would also place them ahead of the HTML warning, whereas building them at the end of `LayOutMarkdown` leaves the messages already there in their order.

Take a paragraph on line 5 that reads "Look:" followed by an image with an empty description. Today the output holds only the word, and no diagnostic mentions the image. With the change the output is the same, and there is a warning on line 5: "an image without alternative text is left out of the document (line 5): a reader shows text, not pictures". Two such images on line 3 give "2 images without alternative text are left out of the document (line 3)", followed by the same explanation.

Now take a table with three columns whose widest cells are 40, 30 and 20 characters, on lines 10 to 13 and outside any list or quote. The total is 6 plus 90, so 96 columns against a room of 80. Today `aligned` is false and that is the end of it. With the change the warning reads "a table is too wide for aligned columns, by 16 columns (lines 10-13): the cells are not lined up, and long rows are wrapped". The figure tells the author how much text to cut.

The boundary follows the existing comparison. A total of exactly 80 is aligned and stays silent, while 81 gives an excess of 1, which the message writes as "1 column". In a nested table the room is smaller because of the prefix, and the excess is measured against that smaller room. With several wide tables the message gives the largest excess as "up to", because a separate number for each one would make the line list hard to read.

The choice between "line" and "lines" gets a helper, `NamedLines`, which picks the singular only if all ranges are the same single line. This matters for images, since several can easily stand on one line. I leave the raw HTML warning with its own choice of wording. Its text is existing behaviour that other checks may rely on, and nothing in this work requires it to change.

`kHtmlLinesNamed` limits how many ranges `LineList` names. Since the list now serves images and tables as well, I rename the constant to `kLineRangesNamed` and keep its value of 10. It is local to this source file, so the rename reaches nobody else. A document with undescribed images in 13 separate places names ten of them and ends with "and 3 more places".

Both callers that I know of, in `markdown.cpp` and `split.cpp`, pass the same arguments as before and get the same type back. What they can notice is up to two more entries in `diagnostics`, both with `Severity::kWarning`. An error check based on `HasErrors` is probably unaffected, but it still has to be checked whether any caller or existing test counts warnings or expects none for a wide table.

Tests should pin down the silent side as much as the loud one. An image with a description gives no warning, and one with an empty or blank description gives one, also when text precedes it in the same paragraph. A table of exactly 80 columns stays quiet, and one of 81 reports an excess of one column. A document with HTML, an undescribed image and a wide table should yield its three warnings in that order. Comparing `lines` with the expected layout in each of these cases guards the promise that only the messages change.

@@ -37,7 +37,14 @@
 constexpr char32_t kRule = U'\u2500';        // ─
 constexpr char32_t kRuleCross = U'\u253C';   // ┼
 constexpr char32_t kDoubleRule = U'\u2550';  // ═ under a level-1 heading
-constexpr size_t kHtmlLinesNamed = 10;       // line ranges a warning names at most
+constexpr size_t kLineRangesNamed = 10;      // line ranges a warning names at most
+
+// A table that does not fit the line as a grid, kept for the warning about it.
+struct WideTable {
+  MarkdownPos pos;         // where it starts
+  uint32_t last_line = 1;  // the source line it ends on
+  size_t excess = 0;       // columns its aligned rows would need beyond the room
+};
 
 // One character of laid-out text, before the line it lands on is known.
 struct Glyph {
@@ -166,6 +173,13 @@
   // Raw HTML, as ranges of lines.
   const std::vector<std::pair<uint32_t, uint32_t>>& html() const { return html_; }
 
+  // The images that show nothing, having no alternative text, in the order they were laid
+  // out.
+  const std::vector<MarkdownPos>& blank_images() const { return blank_images_; }
+
+  // The tables too wide for aligned columns, in the order they were laid out.
+  const std::vector<WideTable>& wide_tables() const { return wide_tables_; }
+
  private:
   // The characters of `utf8`; with --translit, those without a glyph replaced here
   // already, so that lines are wrapped at their real width.
@@ -280,10 +294,27 @@
       case CMARK_NODE_LINK:
         Link(node, pos, style, out);
         return;
-      default:  // an image shows its alt text, which its children are
+      case CMARK_NODE_IMAGE:
+        Image(node, pos, style, out);
+        return;
+      default:  // any other inline shows what its children show
         Inlines(node, style, out);
         return;
     }
+  }
+
+  // An image shows its alternative text, which its children are. One without any shows
+  // nothing at all, so its place is kept for a warning.
+  void Image(cmark_node* node, MarkdownPos pos, uint8_t style, Glyphs& out) {
+    // `out` may already hold the text before the image, so only the glyphs from `first` on are
+    // looked at.
+    const size_t first = out.size();
+    Inlines(node, style, out);
+    // No glyphs at all count as blank too, and so do line breaks, whose glyphs keep the default
+    // character.
+    const bool blank = std::all_of(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(),
+                                   [](const Glyph& g) { return g.ch == U' '; });
+    if (blank) blank_images_.push_back(pos);
   }
 
   // A link's text followed by its address in angle brackets; an address that says no
@@ -725,7 +756,15 @@
     // 23. The test for 0 columns keeps the unsigned subtraction from wrapping around.
     size_t total = columns == 0 ? 0 : 3 * (columns - 1u);
     for (size_t w : widths) total += w;
-    const bool aligned = total <= Room(prefix);
+    const size_t room = Room(prefix);
+    const bool aligned = total <= room;
+    if (!aligned) {
+      const MarkdownPos start = PosOf(table);
+      // The maximum keeps the range of lines in order even if the node reports an end before its
+      // start.
+      const int last = std::max(static_cast<int>(start.line), cmark_node_get_end_line(table));
+      wide_tables_.push_back({start, static_cast<uint32_t>(last), total - room});
+    }
     for (size_t r = 0; r < rows.size(); ++r) {
       Glyphs line;
       for (size_t c = 0; c < columns; ++c) {
@@ -799,6 +838,8 @@
   MarkdownLayout& out_;
   std::optional<Glyphs> marker_;  // a list item's marker, waiting for its first line
   std::vector<std::pair<uint32_t, uint32_t>> html_;
+  std::vector<MarkdownPos> blank_images_;
+  std::vector<WideTable> wide_tables_;
 };
 
 // "3, 10-12, 40": the lines of the ranges, in order, overlapping ones merged.
@@ -817,15 +858,58 @@
   std::string list;
   // The limit applies to merged ranges, not to lines: 13 ranges show 10 and then "and 3 more
   // places".
-  for (size_t k = 0; k < merged.size() && k < kHtmlLinesNamed; ++k) {
+  for (size_t k = 0; k < merged.size() && k < kLineRangesNamed; ++k) {
     if (k > 0) list += ", ";
     list += std::to_string(merged[k].first);
     if (merged[k].second > merged[k].first) list += "-" + std::to_string(merged[k].second);
   }
-  if (merged.size() > kHtmlLinesNamed) {
-    list += " and " + std::to_string(merged.size() - kHtmlLinesNamed) + " more places";
+  if (merged.size() > kLineRangesNamed) {
+    list += " and " + std::to_string(merged.size() - kLineRangesNamed) + " more places";
   }
   return list;
+}
+
+// "line 3" or "lines 3, 10-12": the list of the ranges after the word that fits it.
+std::string NamedLines(const std::vector<std::pair<uint32_t, uint32_t>>& ranges) {
+  // Several ranges may all be the same line, such as two images side by side.
+  const bool one_line = std::all_of(ranges.begin(), ranges.end(), [&ranges](const auto& r) {
+    return r.first == ranges.front().first && r.second == r.first;
+  });
+  return (one_line ? "line " : "lines ") + LineList(ranges);
+}
+
+// The one warning for all images that show nothing, placed at the first of them. `images`
+// must not be empty.
+Diagnostic BlankImageWarning(const std::string& file, const std::vector<MarkdownPos>& images) {
+  std::vector<std::pair<uint32_t, uint32_t>> ranges;
+  for (const MarkdownPos& pos : images) ranges.push_back({pos.line, pos.line});
+  std::string what = "an image without alternative text is";
+  if (images.size() > 1) {
+    what = std::to_string(images.size()) + " images without alternative text are";
+  }
+  return {file, images.front().line, images.front().column, Severity::kWarning,
+          what + " left out of the document (" + NamedLines(ranges) +
+              "): a reader shows text, not pictures"};
+}
+
+// The one warning for all tables that lost their aligned columns, placed at the first of
+// them. `tables` must not be empty.
+Diagnostic WideTableWarning(const std::string& file, const std::vector<WideTable>& tables) {
+  std::vector<std::pair<uint32_t, uint32_t>> ranges;
+  size_t excess = 0;
+  for (const WideTable& table : tables) {
+    ranges.push_back({table.pos.line, table.last_line});
+    excess = std::max(excess, table.excess);
+  }
+  std::string what = "a table is too wide for aligned columns, by ";
+  if (tables.size() > 1) {
+    // The tables differ in their excess, so the number given is that of the worst one.
+    what = std::to_string(tables.size()) + " tables are too wide for aligned columns, by up to ";
+  }
+  const MarkdownPos& first = tables.front().pos;
+  return {file, first.line, first.column, Severity::kWarning,
+          what + std::to_string(excess) + (excess == 1 ? " column (" : " columns (") +
+              NamedLines(ranges) + "): the cells are not lined up, and long rows are wrapped"};
 }
 
 }  // namespace
@@ -861,6 +945,14 @@
                              : "lines ") +
              LineList(lay.html()) + "): a reader shows text, not HTML"});
   }
+  // One warning for each kind, however many places it has: only a limited number of messages is
+  // printed, and these must not crowd out errors that are found later.
+  if (!lay.blank_images().empty()) {
+    layout.diagnostics.push_back(BlankImageWarning(file_name, lay.blank_images()));
+  }
+  if (!lay.wide_tables().empty()) {
+    layout.diagnostics.push_back(WideTableWarning(file_name, lay.wide_tables()));
+  }
   return layout;
 }
 
